The trend tests lean on rising series. Pettitt's change point is checked only for a step up, the linear trend report only for a rising line, and the tie-corrected variance is checked without S or Z. A sign mistake that affects only falling series could therefore pass these tests. Please cover falling series for Mann–Kendall, Sen, Spearman, Pettitt and the pair counts, including falling series with ties, and pin which change point is taken when the largest Pettitt statistic occurs twice. The existing checks stay, and the program's results do not change.

The statistics tested here are nearly all symmetric in time. If a series is run backwards, each pair keeps its two values and swaps their order, so Mann–Kendall's S changes sign while its variance stays the same. The present checks make little use of that symmetry. The S table has the falling series 5, 4, 3, 2, 1 with the expected value -10, but the Pettitt test and the linear report each look in one direction only.

This matters because the sign is where such code goes wrong most easily. Pettitt's statistic is the largest absolute value of U(t), and Mann–Kendall's Z has a continuity correction whose direction depends on the sign of S. A mistake in either place can leave a rising series correct and spoil only a falling one. The present checks would then stay green while a falling record got a wrong number.

Pettitt's test gives the clearest example. It takes 1, 2, 1, 2, 1, 10, 11, 10, 11, 10 and expects changeAfter 5 and k 25. If PettittTest took the largest signed U(t), with the sign chosen so that a rise is positive, this input would still give 25. Run backwards, the series drops after its fifth value, all 25 pairs across the split fall, and that faulty version could not reach 25. The correct answer for the backwards series is again 5 and 25 with the same p, so I check those values next to the existing ones.

The position of the change needs an uneven step as well, because a split in the middle stays in the middle when the series is reversed. For 1, 2, 1, 10, 11, 10, 11, 10, 11, 10, the 21 pairs across t = 3 all rise, so |U(3)| is 21. At t = 4 the three low values contribute 18 rising pairs and the value 10 contributes 3 more, so |U(4)| is also 21, and the other splits give less. The header promises the first maximum, so changeAfter has to be 3.

Backwards, the two equal maxima fall at t = 6 and t = 7, and the first of them is 6. That differs from the 7 a reader might expect from the place of the drop, so the test carries a comment saying so. I keep to the documented rule here and do not judge whether a different tie rule would suit users better. Since k and n are the same in both directions, p has to match too.

The linear report expects the Z line to read 4,457. With S = 66 and a variance of 12·11·29/18, which is about 212.67, that value is 65 divided by the square root of the variance, so the correction takes one off S. For the falling line from 32 down to 10, S is -66 and the correction has to add one, which gives -65 over the same root, about -4.457. A version that subtracted one regardless of sign would give about -4.594. The present report check cannot tell these two versions apart, and the falling one can.

For the falling line I check mostly the numeric fields and only three report lines: S as -66, the Sen slope as -2, and the verdict that the trend is significant. The verdict should be the same in both directions because p is two-sided. I leave the negative Z and ρ out of the text checks, since their layout is a formatting matter and the fields already pin the values. I also assert that the report has at least eight lines before indexing it, so a short report fails cleanly and does not read past the end. The Hamed–Rao result stays out of this case: an exact line probably leaves only rounding noise once the trend is taken out, and I do not want to pin that.

Tolerances deserve some care. Sen's slope is found by bisection, so I allow 1e-12 around -2. Spearman's p for a perfect fall gets the same allowance around 0, because rounding in ρ could leave a tiny positive probability. S, k and changeAfter are integers and are compared exactly.

The tie test checks only the variance, 124, for one pair of equal values. I add 7, 6, 5, 4, 3, 2, 2, 1, 1, 1, which has a pair and a group of three. Its variance is (2250 − 66 − 18)/18, or 2166/18. Of its 45 pairs, 4 are tied and the other 41 fall, so S is -41 and Z is -40 over the root of the variance, about -3.646. This puts the tie correction and the negative continuity correction into one case, with a group larger than two.

For the S table I reverse each series inside the loop and expect the negated value. The alternative is to write out five more rows, but those could be mistyped and would say less about why the values hold. The series 2, 2, 2, 1, for example, expects -3 today and will also expect 3 backwards. Because one loop then makes two checks per row, I trace the series so that a failure names its input. A small Reversed helper serves this loop and the Pettitt checks.

The pair counts get the same treatment, since the rank tests rest on them. For 3, 1, 3, 2 the strict count is 3 and the weak count is 4. Backwards, 2, 3, 1, 3 has 2 strict inversions and 3 weak ones, and the mid-ranks are 2, 3.5, 1, 3.5. The strict count one way and the weak count the other way must add up to all 6 pairs, which makes the expected numbers easy to verify by hand.

@@ -9,6 +9,13 @@
 namespace aqualen::analysis {
 namespace {
 
+// The series run backwards in time: every pair keeps its values and swaps its
+// order, so a rise becomes the same fall.
+std::vector<double> Reversed(const std::vector<double>& x)
+{
+    return std::vector<double>(x.rbegin(), x.rend());
+}
+
 TEST(TrendTests, MannKendallSCountsPairsWithTies)
 {
     struct Case {
@@ -18,8 +25,11 @@
     const Case cases[] = {
         {{1, 2, 3, 4, 5}, 10}, {{5, 4, 3, 2, 1}, -10}, {{1, 1, 2}, 2}, {{2, 2, 2, 1}, -3}, {{3, 1, 2, 5, 4}, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.x));
         EXPECT_EQ(MannKendallS(c.x), c.s);
+        EXPECT_EQ(MannKendallS(Reversed(c.x)), -c.s);
+    }
 }
 
 TEST(TrendTests, SenSlopeIsTheMedianPairSlope)
@@ -44,6 +54,25 @@
     EXPECT_EQ(pt.k, 25);
     EXPECT_NEAR(pt.p, 2 * std::exp(-6.0 * 625 / 1100), 1e-12);
     EXPECT_EQ(ProposeChangePoint(step), 5);
+    // The same step down: K is the largest |U(t)|, whatever the sign.
+    const Pettitt down = PettittTest(Reversed(step));
+    EXPECT_EQ(down.changeAfter, 5);
+    EXPECT_EQ(down.k, 25);
+    EXPECT_DOUBLE_EQ(down.p, pt.p);
+}
+
+TEST(TrendTests, PettittTakesTheFirstOfEqualMaxima)
+{
+    // |U(3)| = |U(4)| = 21, the others are smaller; backwards the two are at t = 6 and 7.
+    const std::vector<double> step{1, 2, 1, 10, 11, 10, 11, 10, 11, 10};
+    const Pettitt up = PettittTest(step);
+    EXPECT_EQ(up.changeAfter, 3);
+    EXPECT_EQ(up.k, 21);
+    EXPECT_NEAR(up.p, 2 * std::exp(-6.0 * 441 / 1100), 1e-12);
+    const Pettitt down = PettittTest(Reversed(step));
+    EXPECT_EQ(down.changeAfter, 6);
+    EXPECT_EQ(down.k, 21);
+    EXPECT_DOUBLE_EQ(down.p, up.p);
 }
 
 TEST(TrendTests, LinearTrendReport)
@@ -66,6 +95,28 @@
     EXPECT_EQ(lines[7], "Манн–Кендалл, 5 %:\tтренд значим");
 }
 
+TEST(TrendTests, FallingLinearTrendReport)
+{
+    std::vector<double> x;
+    for (int i = 0; i < 12; ++i)
+        x.push_back(32 - 2 * i);
+    const TrendResult r = ComputeTrend(x);
+    EXPECT_EQ(r.mannKendall.s, -66);
+    // The continuity correction moves S towards zero: S + 1 for a negative S.
+    EXPECT_NEAR(r.mannKendall.z, -65 / std::sqrt(12.0 * 11 * 29 / 18), 1e-12);
+    EXPECT_LT(r.mannKendall.p, 0.001);
+    EXPECT_NEAR(r.senSlope, -2, 1e-12);
+    EXPECT_DOUBLE_EQ(r.spearman.rho, -1);
+    EXPECT_NEAR(r.spearman.p, 0, 1e-12);
+    EXPECT_EQ(r.pettitt.changeAfter, 6);
+    EXPECT_EQ(r.pettitt.k, 36);
+    const std::vector<std::string> lines = TrendLines(r, 5, std::nullopt, ',');
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "Манн–Кендалл S:\t-66");
+    EXPECT_EQ(lines[4], "Сен, наклон:\t-2");
+    EXPECT_EQ(lines[7], "Манн–Кендалл, 5 %:\tтренд значим");
+}
+
 // Strong negative rank autocorrelation (ρ(1) far below −1.96/√n, the others
 // inside the band) takes Var*(S) below zero: no corrected Z, never a NaN.
 TEST(TrendTests, HamedRaoNotApplicableForAnAlternatingSeries)
@@ -83,6 +134,16 @@
     // One pair of equal values among ten: (10·9·25 − 2·1·9)/18 = 124.
     const TrendResult r = ComputeTrend({1, 2, 3, 4, 5, 5, 7, 8, 9, 6});
     EXPECT_DOUBLE_EQ(r.mannKendall.variance, 124);
+}
+
+TEST(TrendTests, TieCorrectionForAFallingSeries)
+{
+    // A pair and a group of three: (10·9·25 − 2·1·9 − 3·2·11)/18 = 2166/18;
+    // the other 45 − 1 − 3 pairs all fall.
+    const TrendResult r = ComputeTrend({7, 6, 5, 4, 3, 2, 2, 1, 1, 1});
+    EXPECT_EQ(r.mannKendall.s, -41);
+    EXPECT_DOUBLE_EQ(r.mannKendall.variance, 2166.0 / 18);
+    EXPECT_NEAR(r.mannKendall.z, -40 / std::sqrt(2166.0 / 18), 1e-12);
 }
 
 TEST(TrendTests, RefusesShortAndConstantSeries)
@@ -104,6 +165,10 @@
     EXPECT_EQ(MidRanks({3, 1, 3, 2}), (std::vector<double>{3.5, 1, 3.5, 2}));
     EXPECT_EQ(CountInversions({3, 1, 3, 2}), 3);
     EXPECT_EQ(CountWeakInversions({3, 1, 3, 2}), 4);
+    // Backwards: strict one way and weak the other way make up all 6 pairs.
+    EXPECT_EQ(MidRanks({2, 3, 1, 3}), (std::vector<double>{2, 3.5, 1, 3.5}));
+    EXPECT_EQ(CountInversions({2, 3, 1, 3}), 2);
+    EXPECT_EQ(CountWeakInversions({2, 3, 1, 3}), 3);
 }
 
 } // namespace
